The settings screen tests only ever build the screen while image alignment is off, and only check colours changed after the screen exists. The flags and the theme outlive the screen, so a user can turn alignment on, leave and come back. Nothing checks that the reopened screen shows the drawing switches, has its switches in the right positions, offers the matching shortcuts and starts in the current theme. Please cover opening the screen with alignment already on, and reopening it. Also check that turning alignment off withdraws the drawing shortcuts. The screen itself should not change.

The fixture builds its SettingsViewController once, on the last line of the SettingsScreen constructor, from the router, the settings, the theme manager and the backend. After that a test has one screen for its whole life. Settings and ThemeManager are separate objects that the screen merely borrows, so in the program they survive a closed screen. The fixture owns the same objects, but it has no way to close the screen and open another one over them.

That matters because the screen has two ways of arriving at the same state. One is a toggle while the screen is open, which shows or hides the drawing switches. The other is construction, where the rows are built from flags that may already be on. A mistake in the second path, such as a switch that starts off while its flag is on, would go unnoticed by a test that begins with alignment off and toggles from there.

The theme has the same split. The comment above the recolouring test says outright that it checks the screen reacting to a change and not its initial colours. ThemeManager promises to call apply at once when an object subscribes, so a screen built after setTheme should start in the new colours. That promise deserves a check of its own at the level of the screen.

I want the fixture to offer the reopening itself, so I move the construction into openScreen(), which the constructor then calls. A test could assign a new controller to settings.screen directly, but it would have to repeat the four collaborators. It would also be easy to get the order wrong: assigning the result of make_unique builds the new screen while the old one is still alive. Calling screen.reset() first closes the old screen before the new one is built, which is what leaving and returning looks like.

openScreen() returns a reference to the new screen, because any reference taken earlier dangles once the old screen is gone. For that reason the reopening test works through settings.screen before the reopening and binds its screen reference only to the result of openScreen(). The existing remark about destruction order moves along with the construction, since it still holds: the screen member is declared last and so goes before the objects it borrows.

Opening with alignment already on fits the flag table, so I add a case there instead of a separate test. Its neighbour, with only showFeatureFlags set, expects five shortcuts: Ctrl+T, Ctrl+I, Ctrl+Alt+C, Ctrl+Shift+L and Ctrl+Shift+A. With enableImageAlignment set as well, the new case expects the same five followed by Ctrl+Shift+I and Ctrl+Shift+M, seven in all. The other columns match the neighbour, because alignment decides whether the drawing switches are hidden and not whether they exist.

I do not add a column for hidden switches to the table. The table builds screens without showing them, and the visibility checks read more clearly on a shown screen. The reopening test therefore calls showActive on the second screen before it looks at isHidden(), and it needs the active window anyway for its key clicks.

The reopening test takes the user's route. It presses Ctrl+Shift+A and then Ctrl+Shift+I on the first screen, asserts that enableImageAlignment and drawDetectedStars are both true, and reopens. I use ASSERT_TRUE for those two flags, because the remaining checks mean nothing if the setup did not take effect. Leaving drawMatchedStarPairs off is deliberate: on the second screen the alignment and individual-stars switches must be on while the matched-stars switch is off. A screen that turned on both drawing switches whenever alignment was on would fail.

The command titles should tell the same story. On the reopened screen the title at index 4 is the enabled text for alignment, index 5 is the enabled text for drawing stars, and index 6 is still the disabled text for matched stars. One more Ctrl+Shift+A then has to turn the flag and the switch off and hide both drawing switches. That last step guards against a switch that looks right but starts out of step with its flag, so that the first toggle goes the wrong way.

The end of the toggling test also stops short. After the click that turns alignment off, it checks the flag and the individual-stars switch, but neither the matched-stars switch nor the commands. I add both: the matched-stars switch must be hidden, and the shortcuts must be back to the five of the feature-flag case. I also press Ctrl+Shift+I once more and compare drawDetectedStars with its value just before the press. Comparing with the earlier value avoids claiming anything about whether turning alignment off clears the drawing flags, which is a separate question.

For the theme I set the label to 0.9, 0.2, 0.1 and the background to 0.05, 0, 0 before reopening. If a new screen kept the default colours until the next change, the present recolouring test would still pass, because it always changes the theme after construction. The new test would fail on the window colour and on the support heading. Those two and the logs row cover the screen, a heading and a row, which probably receive their colours by different routes.

The checks rely on the header's contracts and on behaviour the existing tests already demand, so they should hold for the screen as it stands. The one inference is that each switch is built from its flag; the isOn argument of NamedSwitch makes that very likely, and a screen that did otherwise would be wrong. The existing checks all stay, and the file comment gains a sentence about reopening so that it still describes the tests.

@@ -4,7 +4,8 @@
  * state first and builds the controller last. One test checks which rows and shortcuts each flag
  * combination yields. Others check that rows and shortcuts call the router in the same order, that
  * the alignment switch reveals the drawing switches and their commands, and that a theme change
- * recolours headings and separators.
+ * recolours headings and separators. Two tests reopen the screen over the same flags and theme
+ * and check that it starts from them.
  */
 #include "support/ui/SettingsViewController.h"
 
@@ -39,9 +40,7 @@
         if (flags)
             flags(settings);
         backend.paymentsAllowed = paymentsAllowed;
-        // The screen is declared last, so it is destroyed first, before the router, settings,
-        // theme manager and backend it was given.
-        screen = std::make_unique<SettingsViewController>(router, settings, themeManager, backend);
+        openScreen();
     }
 
     // Renders each key command's modifiers and key as portable text such as "Ctrl+Shift+L", in the
@@ -56,6 +55,16 @@
         return keys;
     }
 
+    // Closes the open screen, if any, and builds a new one over the same flags, theme and payment
+    // state. References to the old screen dangle afterwards. The screen is declared last, so it is
+    // also destroyed before the router, settings, theme manager and backend it was given.
+    SettingsViewController &openScreen()
+    {
+        screen.reset();
+        screen = std::make_unique<SettingsViewController>(router, settings, themeManager, backend);
+        return *screen;
+    }
+
     test::RecordingRouter router;
     Settings settings;
     ThemeManager themeManager{nullptr};
@@ -91,6 +100,17 @@
          true,
          true,
          {"Ctrl+T", "Ctrl+I", "Ctrl+Alt+C", "Ctrl+Shift+L", "Ctrl+Shift+A"}},
+        {"alignment already on",
+         [](Settings &s) {
+             s.showFeatureFlags = true;
+             s.enableImageAlignment = true;
+         },
+         true,
+         false,
+         true,
+         true,
+         {"Ctrl+T", "Ctrl+I", "Ctrl+Alt+C", "Ctrl+Shift+L", "Ctrl+Shift+A", "Ctrl+Shift+I",
+          "Ctrl+Shift+M"}},
         {"tip jar with payments",
          [](Settings &s) { s.showTipJar = true; },
          true,
@@ -209,6 +229,46 @@
     // Clicking the switch turns alignment back off and hides the drawing switches again.
     EXPECT_FALSE(settings.settings.enableImageAlignment);
     EXPECT_TRUE(screen.drawIndividualStarsSwitch()->isHidden());
+    EXPECT_TRUE(screen.drawMatchedStarsSwitch()->isHidden());
+    // The drawing commands go with the switches, so their keys no longer change a flag.
+    const std::vector<std::string> expected = {"Ctrl+T", "Ctrl+I", "Ctrl+Alt+C", "Ctrl+Shift+L",
+                                               "Ctrl+Shift+A"};
+    EXPECT_EQ(settings.shortcuts(), expected);
+    const bool drawStars = settings.settings.drawDetectedStars.load();
+    QTest::keyClick(&screen, Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(settings.settings.drawDetectedStars.load(), drawStars);
+}
+
+// The flags outlive the screen, so a screen opened while alignment is on has to start with the
+// drawing switches shown and each switch in the position of its flag.
+TEST(SettingsViewController, AReopenedScreenStartsFromTheAlignmentFlags)
+{
+    SettingsScreen settings([](Settings &s) { s.showFeatureFlags = true; });
+    test::showActive(*settings.screen);
+    for (auto key : {Qt::Key_A, Qt::Key_I})
+        QTest::keyClick(settings.screen.get(), key, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(settings.settings.enableImageAlignment);
+    ASSERT_TRUE(settings.settings.drawDetectedStars);
+
+    SettingsViewController &screen = settings.openScreen();
+    test::showActive(screen);
+    EXPECT_TRUE(screen.enableStarAlignmentSwitch()->switch_()->isOn());
+    EXPECT_TRUE(screen.drawIndividualStarsSwitch()->switch_()->isOn());
+    EXPECT_FALSE(screen.drawMatchedStarsSwitch()->switch_()->isOn());
+    EXPECT_FALSE(screen.drawIndividualStarsSwitch()->isHidden());
+    EXPECT_FALSE(screen.drawMatchedStarsSwitch()->isHidden());
+    const auto commands = screen.keyCommands();
+    ASSERT_EQ(commands.size(), 7u);
+    EXPECT_EQ(commands[4].title, LocalizedString::settingsDebugImageAlignmentKeyCommandEnabled);
+    EXPECT_EQ(commands[5].title, LocalizedString::settingsDebugDrawStarsKeyCommandEnabled);
+    EXPECT_EQ(commands[6].title, LocalizedString::settingsDebugDrawMatchedStarsKeyCommandDisabled);
+
+    // The first toggle on the new screen turns alignment off, not on again.
+    QTest::keyClick(&screen, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(settings.settings.enableImageAlignment);
+    EXPECT_FALSE(screen.enableStarAlignmentSwitch()->switch_()->isOn());
+    EXPECT_TRUE(screen.drawIndividualStarsSwitch()->isHidden());
+    EXPECT_TRUE(screen.drawMatchedStarsSwitch()->isHidden());
 }
 
 // The theme is changed after the screen was built, so this checks the screen reacting to a change,
@@ -233,5 +293,19 @@
               toQColor(theme.label));
 }
 
+// Here the theme is changed before the screen is built, so this checks its initial colours.
+TEST(SettingsViewController, AReopenedScreenStartsInTheCurrentTheme)
+{
+    SettingsScreen settings;
+    Theme theme = settings.themeManager.theme();
+    theme.label = Color{0.9, 0.2, 0.1, 1};
+    theme.background = Color{0.05, 0, 0, 1};
+    settings.themeManager.setTheme(theme);
+    SettingsViewController &screen = settings.openScreen();
+    EXPECT_EQ(screen.palette().color(QPalette::Window), toQColor(theme.background));
+    for (QLabel *label : {screen.supportSectionLabel(), screen.showLogsButton()->label()})
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), toQColor(theme.label));
+}
+
 } // namespace
 } // namespace orbiscribe
